The geometry queries of script text fields can report success with numbers that mean nothing. When a field is scaled to almost nothing, converting a character's box or a line's metrics back to twips can pass the 32-bit range, and the caller gets wrapped values. At a large scale a character's box can round to zero width and still count as found, and a far-away point can pass the range check yet overflow once scaled. These queries should report their usual failure in such cases and leave the caller's output untouched, because scripts cannot tell garbage from a real measurement. Ordinary results must stay as they are.

The weak spot is LayoutToTwips. It divides a layout length by the field's scale, rounds the quotient with std::lround and casts it to int32_t. It already avoids a scale of 0, where it returns the length unchanged, but it does nothing about a scale that is merely tiny. The quotient then has no upper bound, and the cast keeps only the low 32 bits of whatever std::lround returns.

A concrete case shows the effect. Take a device-font field with scaleY at 0.00000001 and a line whose ascent is 30 layout units. The quotient is 3000000000, which is above INT32_MAX. Where long has 64 bits, the cast wraps it to -1294967296. GetLinePixelMetrics multiplies that by 0.05, stores an ascent of -64748364.8 pixels and returns true. Where long has 32 bits, std::lround itself cannot represent the result, so the value is unspecified.

GetCharBoundaries uses the same conversion for all four edges of a box, so it can hand out wrapped edges in the same way. It then adds kTextAreaInset to each edge when the inset applies, and this sum can also leave the range if a converted edge lies within 40 twips of the limit. The function already has a way to say that there is no box, namely to return false without writing to out. These cases simply never reach it.

The opposite extreme has its own gap. The test for a character without width compares r.xmin and r.xmax before the conversion to twips. With scaleX at 4, layout edges 8 and 9 differ and pass the test, but they become 2 and 2.25, and both round to 2. The function then returns true with a box of no width. The text editing fuzz target aborts on exactly that combination, a successful result with xmin equal to xmax, so the existing contract clearly forbids it.

QueryPointToLayout is more careful, but its limit covers only the point in twips. Its comment says that halving INT32_MAX leaves room for the area's origin, and that holds only while scaling does not enlarge the value. With a scale of 4 and x at 30000000 pixels, the inset case gives 600000020 twips, which is below the limit of 1073741823. The scaled value would be 2400000080, which int32_t cannot hold. ScaleToDevice probably multiplies by the same scale, so the overflow would happen inside it, before the origin is added.

For the conversion I let LayoutToTwips return a reserved value, kNoTwips, when the rounded quotient does not fit. The member's signature is fixed by the class, so a bool result with an output parameter would mean changing the class declaration. INT32_MIN suits the purpose because I restrict valid results to the symmetric range from -INT32_MAX to INT32_MAX, so a converted length can never be mistaken for it. The constant stays in the anonymous namespace, next to the code that checks for it.

Clamping to INT32_MAX would be shorter, but it would still report success with an invented number. Two edges clamped to the same limit would also look like a character without width, which is a different fact. Computing the line metrics purely in double would avoid the overflow for GetLinePixelMetrics alone. It would leave the box query without an answer, however, because Rect holds int32_t edges. I prefer one rule for both queries: a length that does not fit in twips is a failure.

Inside LayoutToTwips I switch from std::lround to std::round, so the range check happens on the double before any integer conversion. Both functions round halves away from zero, so every quotient that fits gives the same integer as before. A length of 30 at a scale of 0.05 still gives 600. The check asks whether the magnitude is at most INT32_MAX, and NaN fails that comparison, so a NaN scale ends in kNoTwips as well. The early return for embedded fonts and for a scale of 0 stays in place.

In GetCharBoundaries the vertical position needs attention before the conversion starts. The line heights above the character are summed in int32_t, and a very long text could in principle exceed that. I sum them in int64_t, derive the bottom edge in int64_t too, and return false if either does not fit. This matters for embedded fonts as well, because their box skips the conversion and would otherwise have no check on the sum.

The inset shift moves into a small helper, ShiftEdges, which examines all four edges before it writes any of them. It refuses an edge equal to kNoTwips and an edge whose shifted value would not fit. The first check is necessary on its own, since INT32_MIN plus 40 is an ordinary int32_t value and would hide the failed conversion. GetCharBoundaries calls the helper with a distance of 0 when no inset applies, so those fields get the same check for failed conversions.

The width test then goes after the conversion and the shift. Equal layout edges still convert to equal twips, so every character refused for lack of width today is still refused. The only new refusals of this kind are characters whose width disappears in rounding, such as edges 8 and 9 at scale 4. I leave the height alone: a box that rounds to no height is still returned, because the rule about an absent box concerns only the width.

GetLinePixelMetrics converts six values, and any one of them can fail. I let its pixels lambda record a failure while the values are collected in a local LinePixelMetrics, and copy that to out only when all six fit. Writing through out first and returning false later would be simpler, but it would leave garbage in the caller's structure. In the example with an ascent of 30 the function now returns false, and the caller's metrics keep their previous contents.

For points, a helper checks each coordinate both in twips and multiplied by its scale, against the same halved limit. The example at 30000000 pixels and scale 4 is now refused, so the point queries should give their -1. A point refused only by the new check would lie more than 1073741823 layout units from the area's origin, while even the empty-rectangle marker is only 0x7FFFFFF, so no realistic text area loses a point. NaN and infinity fail the comparisons, which makes the separate std::isfinite calls unnecessary.

Tests should pin down both extremes. A device-font field at a tiny scale should return false from the box and line-metrics queries, with a prefilled output left unchanged. A field at a large scale should return false for a character whose edges round together, and a distant point there should give -1. At a scale of 0.05 the boxes and metrics should match today's values, with and without the inset. It still has to be checked that script callers treat false for a valid line like false for a bad index, which they probably do.

@@ -11,6 +11,30 @@
 constexpr double kPixelsPerTwip = 0.05;
 // Fields from definitions of this file version on shift points and boxes by the inset.
 constexpr int kFirstVersionWithInsetQueries = 9;
+// What LayoutToTwips gives for a length that has no int32_t value in twips. No converted length
+// equals it, since those lie between -INT32_MAX and INT32_MAX.
+constexpr int32_t kNoTwips = INT32_MIN;
+
+// Whether a box edge can hold the value; kNoTwips is not an edge.
+bool FitsEdge(int64_t value) { return value > kNoTwips && value <= INT32_MAX; }
+
+// Whether a point's coordinate fits int32_t both in twips and once scaled to layout units. Half the
+// range is allowed, which leaves room for adding the area's origin. NaN compares false and so
+// fails, as do infinite values.
+bool FitsPointQuery(double twips, double scale) {
+    constexpr double kLimit = INT32_MAX / 2;
+    return std::fabs(twips) <= kLimit && std::fabs(twips * scale) <= kLimit;
+}
+
+// Moves all four edges by distance. False, with the box unchanged, when an edge is kNoTwips or
+// would not fit after the move.
+bool ShiftEdges(Rect* box, int32_t distance) {
+    for (int32_t edge : {box->xmin, box->xmax, box->ymin, box->ymax}) {
+        if (edge == kNoTwips || !FitsEdge(int64_t(edge) + distance)) return false;
+    }
+    *box = Rect::Of(box->xmin + distance, box->xmax + distance, box->ymin + distance, box->ymax + distance);
+    return true;
+}
 
 }  // namespace
 
@@ -79,10 +103,9 @@
     y += inset ? -1 : -2;
     const double tx = std::trunc(x * kTwipsPerPixel), ty = std::trunc(y * kTwipsPerPixel);
     // NaN, infinite and huge values are turned away here because converting a double that does not
-    // fit to int32_t is undefined. Halving the limit also leaves room for adding the area's
-    // origin.
-    if (!std::isfinite(tx) || !std::isfinite(ty) || std::fabs(tx) > INT32_MAX / 2 || std::fabs(ty) > INT32_MAX / 2)
-        return false;
+    // fit to int32_t is undefined. The scaled value counts too: at a scale of 4, 600000000 twips
+    // fit but their layout length does not.
+    if (!FitsPointQuery(tx, scaleX) || !FitsPointQuery(ty, scaleY)) return false;
     out->x = ScaleToDevice(int32_t(tx), false) + textArea.xmin;
     out->y = ScaleToDevice(int32_t(ty), true) + textArea.ymin;
     return !textArea.IsEmpty() && out->x >= textArea.xmin && out->x <= textArea.xmax && out->y >= textArea.ymin &&
@@ -119,33 +142,42 @@
 }
 
 // The box spans from the character's x to the next one's and is as high as ascent plus descent,
-// without leading. A character of no width has no box. The output is written on success only.
+// without leading. A character of no width has no box, and neither has one whose width rounds to
+// nothing in twips or whose edges do not fit int32_t. The output is written on success only.
 bool TextFieldEngine::GetCharBoundaries(int32_t position, Rect* out) {
     if (position < 0 || position >= textLength) return false;
     const LinePosition at = PositionToLine(position);
     if (at.line < scroll || at.line > scroll + CountVisibleLines()) return false;
-    int32_t top = textArea.ymin;
+    // Summed in 64 bits: the line heights of a very long text can pass what an edge holds.
+    int64_t top = textArea.ymin;
     for (int32_t i = 0; i < at.line; ++i) top += GetLineMetrics(i).height;
     const LineMetrics m = GetLineMetrics(at.line);
-    Rect r = Rect::Of(GetCharX(at.line, at.offset), GetCharX(at.line, at.offset + 1), top, top + m.ascent + m.descent);
-    if (r.xmin == r.xmax) return false;
+    const int64_t bottom = top + m.ascent + m.descent;
+    if (!FitsEdge(top) || !FitsEdge(bottom)) return false;
+    Rect r = Rect::Of(GetCharX(at.line, at.offset), GetCharX(at.line, at.offset + 1), int32_t(top), int32_t(bottom));
     if (!HasFlag(kEmbeddedFonts)) {
         // Layout space is the device's for device fonts: back to the field's twips.
         r = Rect::Of(LayoutToTwips(r.xmin, false), LayoutToTwips(r.xmax, false), LayoutToTwips(r.ymin, true),
                      LayoutToTwips(r.ymax, true));
     }
-    if (QueryShiftsByInset()) r = Rect::Of(r.xmin + kTextAreaInset, r.xmax + kTextAreaInset,
-                                           r.ymin + kTextAreaInset, r.ymax + kTextAreaInset);
+    // Without the inset this still turns away edges that have no value in twips.
+    if (!ShiftEdges(&r, QueryShiftsByInset() ? kTextAreaInset : 0)) return false;
+    // Tested on the final edges, since different layout edges can round to the same twip: 8 and 9
+    // at a scale of 4 both give 2.
+    if (r.xmin == r.xmax) return false;
     *out = r;
     return true;
 }
 
 // Lengths in fields with embedded fonts need no conversion, and a zero scale cannot be divided by,
-// so both come back unchanged. A length of 30 at a scale of 0.05 gives 600.
+// so both come back unchanged. A length of 30 at a scale of 0.05 gives 600. At a scale near zero
+// the result may not fit int32_t: 30 at 0.00000001 would be 3000000000, and gives kNoTwips.
 int32_t TextFieldEngine::LayoutToTwips(int32_t length, bool vertical) const {
     const double scale = vertical ? scaleY : scaleX;
     if (HasFlag(kEmbeddedFonts) || scale == 0) return length;
-    return int32_t(std::lround(length / scale));
+    // Checked before the conversion to an integer; NaN fails the comparison as well.
+    const double twips = std::round(length / scale);
+    return std::fabs(twips) <= INT32_MAX ? int32_t(twips) : kNoTwips;
 }
 
 bool TextFieldEngine::GetLinePixelMetrics(int32_t line, LinePixelMetrics* out) {
@@ -153,9 +185,17 @@
     const LineMetrics m = GetLineMetrics(line);
     const int32_t start = GetCharX(line, 0);
     const int32_t width = GetCharX(line, Line(line).Count()) - start;
-    auto pixels = [this](int32_t v, bool vertical) { return LayoutToTwips(v, vertical) * kPixelsPerTwip; };
-    *out = {pixels(m.ascent, true), pixels(m.descent, true), pixels(m.leading, true),
-            pixels(m.height, true), pixels(start, false),    pixels(width, false)};
+    // One value without a length in twips fails the whole query, and out then stays as it was.
+    bool fits = true;
+    auto pixels = [this, &fits](int32_t v, bool vertical) {
+        const int32_t twips = LayoutToTwips(v, vertical);
+        if (twips == kNoTwips) fits = false;
+        return twips * kPixelsPerTwip;
+    };
+    const LinePixelMetrics metrics = {pixels(m.ascent, true), pixels(m.descent, true), pixels(m.leading, true),
+                                      pixels(m.height, true), pixels(start, false),    pixels(width, false)};
+    if (!fits) return false;
+    *out = metrics;
     return true;
 }
 
